The tests for the Mac control rules let several wrong results through. A range or Boolean failure may carry any code, detail or message. A Boolean that was sent as false is not tried, nor are the outermost 64-bit numbers or a number held as unsigned. No broken property list has a sound entry before its defect, and the sorting test ignores which identifier ends up beside which name. Please make the tests pin these promises down, with a few more package names and property list value types, so that a regression fails here and doesn't reach the client.

These tests guard small pure functions whose promises are written down in their headers, so the useful question is which wrong implementation would still pass. Several would. What they have in common is that a check looks at part of a result and leaves the rest open, or that the input is too kind to show the mistake. I want to close those holes without touching any rule, so the new expectations have to follow from the headers or from what the tests already assert.

The most visible hole is in the failures of `Parameters`. The header says that a bad parameter fails with "bad_request" without detail or message, and `RunFailure` is what the request layer turns into the error on the wire. The loop over `nonEmptyText` checks the code, the detail and the message. The checks on `wholeIn` and `boolean` use `EXPECT_THROW` with `RunFailure`, which looks at the type alone. If `wholeIn(p, "int", 0, 4)` threw a `RunFailure` with another code and the key as its detail, today's check would accept it.

Repeating the try block for each reader would work, but it would bury the cases under copies of the same catch clause. I prefer one helper, `expectBadRequest`, which takes a label and a callable, runs the callable and checks the three parts of the failure. `ADD_FAILURE` moves into it, so a call that returns normally is still reported, now with the label. An exception of another type leaves the helper and fails the test through the framework, so nothing gets looser compared with `EXPECT_THROW`.

With the helper in place, more failing inputs cost little. The present range checks try 5 against 0 to 4 and -3 against 0 to 100, but no value that fails before the range matters. I add a fraction, a text, a Boolean, a null, a number that is too large and a missing key, all of which `whole` reads as absent and `wholeIn` therefore has to refuse. I also try 5 against 5 to 9, which must give 5, and against 6 to 9, which must fail. That puts the same value on both sides of the lower end.

The Boolean checks have a quieter problem. The present ones expect true for "flag" and true for a missing key whose default is true. A `boolean` that returned true for every Boolean and for every missing key would satisfy both. Reading a stored false with a default of true has to give false, and a missing key with a default of false has to give false. Those two cases separate the sent value, the default and a constant. Wrong types now include texts as well as the number 5.

For `whole`, the message `p` is built from C++ literals, and that hides something. The literal 5 is a signed `int`, so nlohmann's JSON type stores it as a signed integer, whereas its parser stores a non-negative integer as unsigned. Parameters that arrive as JSON text therefore probably reach this function in the unsigned form, which the present message holds only in "big", where the expected answer is nothing. An implementation that rejected unsigned numbers outright would pass today. Adding `5u` and expecting 5 rules that out.

The 64-bit range deserves its real borders too. "big" is 18446744073709551615, far beyond the largest signed value, so a careless limit somewhere between the two would go unnoticed. I take the largest and the smallest `std::int64_t`, which must come back unchanged, and 9223372036854775808, which is the largest one plus 1 and must read as absent. Writing the two ends through `std::numeric_limits` avoids the awkward literal for the smallest value, and it needs the `<limits>` header.

I deliberately stay away from floating-point values right at 2 to the power of 63. Doubles are coarse there, and the header says nothing specific about that case, so I would be guessing at a rule instead of pinning one. A negative whole float is safe: -3.0 has a whole value, so it has to give -3 just as 5.0 gives 5. A JSON null is not a number, so it belongs with the values that read as absent.

In the property list tests, the comment above the broken documents says that a caller gets no partial map. The documents with a defect inside the top dictionary all have it in the first entry, so there is never a good entry to leak. For `<key>a</key>` without a value, a parser that returned what it had gathered so far would give an empty map, which does differ from `std::nullopt`. One that gave up only while its map was empty would still pass. With `<key>ok</key><string>fine</string>` in front, such a parser returns a map with "ok" in it and the check fails.

I reuse four defects for this: a key without a value, a value without a key, an unknown entity and text that stops early. The present documents already show each of them to be a defect, so the expected answer does not rest on a new rule. The existing documents stay as they are, because a defect in the first entry is still a case of its own.

The readable document gets more value types. The header promises that other values are passed over, and the sample near the display name exercises an integer but no real number, date or data. I add those, a false, and a dictionary stored directly under a key. That dictionary repeats `CFBundleDisplayName` after the top-level one. Because a later key replaces an earlier one, a parser that let the nested text through would end up with "Inner name" in place of the real display name. The keys and the empty string that follow show whether pairing survives. The comment above the test should describe this wider set.

The package names need only one more row. A name in capitals throughout covers a third extension without regard to case. "Backup.zip.app" is the mirror of "Safari.app.zip": the last extension decides, so it has to be a package. "Tool." has an empty extension and "Tool app" has no dot at all, so neither is one.

For sorting, the present test copies the names out of the pairs and compares those. If `sortByName` ordered the names and left the identifiers where they were, "z" would sit beside "Books" and the test would pass, although a caller would then act on the wrong app. Comparing the whole pairs fixes that, and the copying loop is no longer needed: the expected result starts with "b" for "Books" and ends with "z" for "zoom". The names and their order are still checked exactly as before.

The header also says that names which compare equal keep no particular order, so a test must not fix one. I use "notes" and "NOTES" between "Alarm" and "Weather" and check the first name, the last name, the size and the mapping from identifier to name before and after. Four items with the same four identifiers and names mean that nothing was lost or duplicated, and the two middle items remain free to swap. Taken together, the cases ask nothing new of the rules themselves, so the functions should need no change.

@@ -1,6 +1,8 @@
 // The pure rules behind Mac control: which folders are packages, what an app's Info.plist says,
 // how native actions read their parameters, and how app names are ordered.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CorvaneCore/control/Collation.h"
 #include "CorvaneCore/control/InfoPlist.h"
@@ -11,6 +13,21 @@
 namespace corvane {
 namespace {
 
+// Expects `read` to fail the way the wire must see it: a bare "bad_request" with neither detail nor
+// message. ADD_FAILURE catches the case where nothing is thrown, which would otherwise pass
+// unnoticed.
+template <typename Read>
+void expectBadRequest(const char* what, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << what;
+    } catch (const RunFailure& failure) {
+        EXPECT_EQ(failure.code(), "bad_request") << what;
+        EXPECT_EQ(failure.detail(), std::nullopt) << what;
+        EXPECT_EQ(failure.msg(), std::nullopt) << what;
+    }
+}
+
 // Only the last extension decides, so "Safari.app.zip" is no package although it contains ".app".
 // A name needs something before the dot: ".app" alone is refused, as is "app" without a dot.
 TEST(Packages, ExtensionsCountWithoutRegardToCase) {
@@ -18,13 +35,15 @@
         {"Safari.app", true},   {"Tool.APP", true},        {"Notes.rtfd", true},  {"Photos Library.photoslibrary", true},
         {"Driver.Kext", true},  {"Setup.pkg", true},       {".app", false},       {"app", false},
         {"Apps", false},        {"Safari.app.zip", false}, {"Documents", false}, {"", false},
+        {"NOTES.RTFD", true},   {"Backup.zip.app", true},  {"Tool.", false},     {"Tool app", false},
     };
     for (auto [name, package] : cases) EXPECT_EQ(Packages::hasPackageExtension(name), package) << name;
 }
 
 // Only string values directly in the top dictionary are collected. The comment, the array with its
-// nested dictionary, the boolean and the integer must each be stepped over without losing the
-// pairing of the keys and values that follow them.
+// nested dictionary and the values of other types must each be stepped over without losing the
+// pairing of the keys and values that follow them. The dictionary under "Inner" repeats a key of
+// the top one, whose text it must not replace.
 TEST(InfoPlist, TheTopDictionarysTextsAreRead) {
     auto info = InfoPlist::strings(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -38,6 +57,9 @@
   <key>LSUIElement</key><true/>
   <key>CFBundleVersion</key><integer>7</integer>
   <key>CFBundleDisplayName</key><string>Caf&#233; &#x1F600;</string>
+  <key>Inner</key><dict><key>CFBundleDisplayName</key><string>Inner name</string></dict>
+  <key>Ratio</key><real>1.5</real><key>Hidden</key><false/>
+  <key>Built</key><date>2020-01-01T00:00:00Z</date><key>Icon</key><data>AAEC</data>
   <key>Empty</key><string/>
   <key>CFBundleName</key><string>Later wins</string>
 </dict>
@@ -69,6 +91,11 @@
         "<plist><dict><key>a</key><string>&bogus;</string></dict></plist>",
         "<plist><dict><key>a</key><string>&#0;</string></dict></plist>",
         "<plist><dict><key>a</key><array><array></dict></plist>",
+        // Here a sound pair comes before the defect, so a partial map would have something in it.
+        "<plist><dict><key>ok</key><string>fine</string><key>a</key></dict></plist>",
+        "<plist><dict><key>ok</key><string>fine</string><string>no key</string></dict></plist>",
+        "<plist><dict><key>ok</key><string>fine</string><key>a</key><string>&bogus;</string></dict></plist>",
+        "<plist><dict><key>ok</key><string>fine</string><key>a</key><string>unfinished",
     };
     for (const char* document : documents) EXPECT_EQ(InfoPlist::strings(document), std::nullopt) << document;
 }
@@ -79,13 +106,23 @@
     // signed one can't hold.
     const Parameters::Message p = {{"int", 5},         {"whole", 5.0},      {"fraction", 2.5}, {"text", "5"},
                                    {"flag", true},     {"negative", -3},   {"huge", 1e300},   {"big", 18446744073709551615ULL},
-                                   {"empty", ""},      {"name", "Speakers"}};
+                                   {"empty", ""},      {"name", "Speakers"},
+                                   // The JSON parser stores numbers from 0 up as unsigned, unlike the literal 5.
+                                   {"unsigned", 5u},   {"off", false},      {"nothing", nullptr},
+                                   {"most", std::numeric_limits<std::int64_t>::max()},
+                                   {"least", std::numeric_limits<std::int64_t>::min()},
+                                   {"over", 9223372036854775808ULL},        {"negativeWhole", -3.0}};
     EXPECT_EQ(Parameters::whole(p, "int"), 5);
     EXPECT_EQ(Parameters::whole(p, "whole"), 5);
     EXPECT_EQ(Parameters::whole(p, "negative"), -3);
+    EXPECT_EQ(Parameters::whole(p, "negativeWhole"), -3);
+    EXPECT_EQ(Parameters::whole(p, "unsigned"), 5);
+    // Both ends of the signed 64-bit range still fit; "over" is the upper end plus 1.
+    EXPECT_EQ(Parameters::whole(p, "most"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Parameters::whole(p, "least"), std::numeric_limits<std::int64_t>::min());
     // None of these is converted: a fraction is not cut, a text is not parsed and true does not
     // count as 1. Numbers too large read as absent, just like a missing key.
-    for (const char* key : {"fraction", "text", "flag", "huge", "big", "missing"})
+    for (const char* key : {"fraction", "text", "flag", "nothing", "huge", "big", "over", "missing"})
         EXPECT_EQ(Parameters::whole(p, key), std::nullopt) << key;
     // A message that is not an object has no keys, so the lookup must give nothing instead of
     // throwing.
@@ -94,27 +131,26 @@
     // Both ends of the range are included: 5 passes for 0 to 5 and throws for 0 to 4. A value
     // outside is refused, not moved to the nearest end.
     EXPECT_EQ(Parameters::wholeIn(p, "int", 0, 5), 5);
-    EXPECT_THROW(Parameters::wholeIn(p, "int", 0, 4), RunFailure);
-    EXPECT_THROW(Parameters::wholeIn(p, "negative", 0, 100), RunFailure);
+    EXPECT_EQ(Parameters::wholeIn(p, "int", 5, 9), 5);
+    expectBadRequest("int from 0 to 4", [&] { Parameters::wholeIn(p, "int", 0, 4); });
+    expectBadRequest("int from 6 to 9", [&] { Parameters::wholeIn(p, "int", 6, 9); });
+    expectBadRequest("negative from 0 to 100", [&] { Parameters::wholeIn(p, "negative", 0, 100); });
+    // What can't be read as a whole number fails just like a number outside the range.
+    for (const char* key : {"fraction", "text", "flag", "nothing", "over", "missing"})
+        expectBadRequest(key, [&] { Parameters::wholeIn(p, key, 0, 100); });
     EXPECT_TRUE(Parameters::boolean(p, "flag", false));
-    // The default applies only when the key is absent. A value of the wrong type, such as the 5
-    // below, throws instead of quietly becoming the default.
+    // A false that was sent must win over a default of true.
+    EXPECT_FALSE(Parameters::boolean(p, "off", true));
+    // The default applies only when the key is absent. A value of the wrong type, such as a number
+    // or a text, throws instead of quietly becoming the default.
     EXPECT_TRUE(Parameters::boolean(p, "missing", true));
-    EXPECT_THROW(Parameters::boolean(p, "int", true), RunFailure);
+    EXPECT_FALSE(Parameters::boolean(p, "missing", false));
+    for (const char* key : {"int", "text", "empty"})
+        expectBadRequest(key, [&] { Parameters::boolean(p, key, true); });
     EXPECT_EQ(Parameters::nonEmptyText(p, "name"), "Speakers");
-    // An empty text, a wrong type and a missing key must give the same failure, a bare
-    // "bad_request" with neither detail nor message. ADD_FAILURE catches the case where nothing is
-    // thrown, which would otherwise pass unnoticed.
-    for (const char* key : {"empty", "int", "missing"}) {
-        try {
-            Parameters::nonEmptyText(p, key);
-            ADD_FAILURE() << key;
-        } catch (const RunFailure& failure) {
-            EXPECT_EQ(failure.code(), "bad_request");
-            EXPECT_EQ(failure.detail(), std::nullopt);
-            EXPECT_EQ(failure.msg(), std::nullopt);
-        }
-    }
+    // An empty text, a wrong type and a missing key must give the same failure.
+    for (const char* key : {"empty", "int", "flag", "nothing", "missing"})
+        expectBadRequest(key, [&] { Parameters::nonEmptyText(p, key); });
 }
 
 TEST(Collation, NamesSortIgnoringCase) {
@@ -124,11 +160,23 @@
     std::vector<std::pair<std::string, std::string>> apps{
         {"z", "zoom"}, {"b", "Books"}, {"a", "\xC3\x89" "clair"}, {"c", "calendar"}, {"d", "Eclipse"}};
     Collation::sortByName(apps);
-    std::vector<std::string> names;
-    for (const auto& [id, name] : apps) names.push_back(name);
-    // The accented E compares like a plain "e", so the third letters put the names in order:
-    // "ecla" comes before "ecli".
-    EXPECT_EQ(names, (std::vector<std::string>{"Books", "calendar", "\xC3\x89" "clair", "Eclipse", "zoom"}));
+    // The accented E compares like a plain "e", so the first different letters put the names in
+    // order: "ecla" comes before "ecli". Each identifier has to move along with its name.
+    EXPECT_EQ(apps, (std::vector<std::pair<std::string, std::string>>{
+                        {"b", "Books"}, {"c", "calendar"}, {"a", "\xC3\x89" "clair"}, {"d", "Eclipse"}, {"z", "zoom"}}));
+}
+
+// "notes" and "NOTES" may come out in either order, so only their place between the other two is
+// checked, and that no pair is lost, doubled or mixed up.
+TEST(Collation, NamesThatCompareEqualAreAllKept) {
+    std::vector<std::pair<std::string, std::string>> apps{
+        {"1", "Weather"}, {"2", "notes"}, {"3", "Alarm"}, {"4", "NOTES"}};
+    const std::map<std::string, std::string> before(apps.begin(), apps.end());
+    Collation::sortByName(apps);
+    ASSERT_EQ(apps.size(), 4u);
+    EXPECT_EQ((std::map<std::string, std::string>(apps.begin(), apps.end())), before);
+    EXPECT_EQ(apps.front().second, "Alarm");
+    EXPECT_EQ(apps.back().second, "Weather");
 }
 
 }  // namespace
